The code page 932 tests cover only the conversion to UTF-8. Nothing here calls `cp932::fromUtf8`, so an encoder that loses a character, picks a code for a different one, or accepts text it cannot represent would go unnoticed. Please cover that direction too. Text decoded from any single byte or byte pair should encode to bytes that read back as the same text, also after ASCII runs and in random input. Characters with a well-known code should give exactly those bytes, and text containing a character without a code should be refused.

The tests here hold `cp932::toUtf8` against glibc's converter and stop there. The header declares a second function, `cp932::fromUtf8`, which returns `std::nullopt` when some character has no code in code page 932. No test calls it. A wrong entry on the encoding side would therefore pass this suite, even though text that goes out again as code page 932 depends on it just as much as text that comes in.

The obvious mirror of the decoder tests would be an `iconv` descriptor for the opposite direction and a byte comparison with its output. I decide against that, because code page 932 gives some characters more than one code. The full-width not sign U+FFE2, for example, is decoded from 81 CA and also from EE F9. The header does not say which code `fromUtf8` has to choose, so a byte comparison over the whole table would demand something the contract does not promise.

What the contract does promise is enough for a strong check. If bytes decode to a character, that character has a code, so encoding it must succeed, and the resulting bytes must stand for the same character. I put this into one helper, `encodesBack`, which takes decoded text, calls `cp932::fromUtf8` and reads the result back. For EE F9 the decoded text is U+FFE2. An encoder that answers 81 CA passes, because 81 CA reads as U+FFE2 too, while an encoder that answers with the code of a neighbouring character fails.

The reading back goes through `iconvToUtf8` and not through `cp932::toUtf8`. If both directions of our own code are probably derived from shared data, a mistake in that data could cancel itself out in a pure round trip. With glibc as the reader, the encoder's bytes are judged by the same independent reference that the decoder tests already use.

U+FFFD needs its own branch. The decoder emits it for bytes that do not decode, and it has no code in code page 932, so the encoder has to return `std::nullopt` for any text that contains it. The helper looks for the bytes EF BF BD with `find`. That is safe in UTF-8, because EF is a lead byte and cannot occur inside another character. This way the undecodable inputs are not skipped: they check the refusal instead. The lone byte 95, for instance, decodes to EF BF BD, and an encoder that returned any bytes for it would fail.

For the exhaustive part I add a separate test under `Cp932Encode`, so that a failure name tells which direction is broken. It lets `second` start at -1, which stands for the single byte on its own, and then goes through all 256 second bytes. I do not repeat the variants that surround a pair with other characters, since they exist for the decoder's eight-byte ASCII copy. The test stops trying further second bytes once ten inputs have failed, because one broken table row would otherwise flood the output.

The helper returns `testing::AssertionResult` and not `bool`. A plain `bool` would report only that something is false, and the person reading the failure would have to repeat the conversion by hand. Here the message says whether the encoder refused the text, whether it accepted U+FFFD, or which bytes it chose and what they decode to. The caller adds the original input with `hex(bytes)`, in the same way as the existing assertions.

The test with ASCII runs and the random test already build useful strings, so each of them gets one more assertion on the decoded text. In the run test the text is ASCII of a given length, then the tail, then a few `v` characters. This catches an encoder that handles a lone character correctly but loses its place in longer text. In the random test I use `ASSERT_TRUE`, like the `ASSERT_EQ` beside it, so the loop ends at the first bad input.

The round trip alone leaves one weakness: it never states concrete bytes. I therefore also pin a few characters that have one well-known code. `"01234567表"` must encode to the eight digits followed by 95 5C, `"ソ=ア"` to 83 5C 3D 83 41, and the half-width `"ｱ"` to the single byte B1. The first two matter most, because their trail bytes are the ASCII codes of a backslash and of `A`, which is where careless handling of double-byte text tends to go wrong. Today none of these three inputs reaches the encoder from this suite.

Refusal also needs characters that cannot come out of the decoder. I take an emoji, which needs four bytes in UTF-8, a Hangul syllable and U+FFFD, and place each of them after 0 to 24 ASCII characters, with some ASCII behind it. The same text with 表 appended must be refused as well, since an encodable character at the end must not hide the earlier failure. I leave out accented Latin letters on purpose: the Windows functions may map them to a plain letter, and the header refers to those functions, so the expected answer there is not clear enough to assert.

The remaining adjustments are small. The helper names `std::optional`, so I include `<optional>` directly and do not rely on `text_codec.h` for it. The comment at the top describes only the decoder, so it has to mention what the encoder is held to. The existing decoder assertions stay as they are, and the new ones expect only what the header states or what the code page defines.

@@ -1,9 +1,12 @@
 // The code page 932 decoder's table against glibc's own converter, which it stands in for: every
 // byte pair, pairs inside ASCII runs of every length around the eight-byte copy, and random bytes.
+// The encoder on the text decoded from them: its bytes have to read as the same text in iconv, and
+// text with a character that has no code has to be refused.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
   return out;
 }
 
+// Whether the encoder gives bytes that stand for `text`, which the decoder produced. Some characters
+// have several codes, so the bytes are read back by iconv and not compared with the original ones.
+testing::AssertionResult encodesBack(std::string_view text) {
+  const std::optional<std::string> encoded = cp932::fromUtf8(text);
+  // U+FFFD stands for bytes that did not decode, and has no code itself.
+  if (text.find("\xEF\xBF\xBD") != std::string_view::npos) {
+    if (!encoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "U+FFFD was encoded, giving " << hex(*encoded);
+  }
+  if (!encoded) return testing::AssertionFailure() << "no code found for " << hex(text);
+  const std::string readBack = iconvToUtf8(*encoded);
+  if (readBack == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hex(text) << " became " << hex(*encoded) << ", which reads as " << hex(readBack);
+}
+
 TEST(Cp932Decode, EveryByteAndBytePair_AsIconv) {
   int differences = 0;
   for (int first = 0; first < 256; ++first) {
@@ -64,6 +83,20 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932Encode, TextOfEveryByteAndBytePair_ReadsBackTheSame) {
+  int failures = 0;
+  for (int first = 0; first < 256; ++first) {
+    // -1 is the first byte alone.
+    for (int second = -1; second < 256 && failures < 10; ++second) {
+      std::string bytes{static_cast<char>(first)};
+      if (second >= 0) bytes += static_cast<char>(second);
+      const testing::AssertionResult result = encodesBack(cp932::toUtf8(bytes));
+      EXPECT_TRUE(result) << hex(bytes);
+      if (!result) ++failures;
+    }
+  }
+}
+
 TEST(Cp932Decode, DoubleByteCharacterAfterAsciiRunOfEveryLength_AsIconv) {
   // 表 and ソ end in "\", ア in "A"; 0x95 at the end has no trail byte.
   for (const std::string_view tail : {"\x95\x5C", "\x83\x5C=\x83\x41", "\x95", "\x81\r\n", "\x81\x39", "\xFD"}) {
@@ -73,6 +106,7 @@
       bytes += tail;
       bytes += std::string(run % 9, 'v');
       EXPECT_EQ(cp932::toUtf8(bytes), iconvToUtf8(bytes)) << hex(bytes);
+      EXPECT_TRUE(encodesBack(cp932::toUtf8(bytes))) << hex(bytes);
     }
   }
   EXPECT_EQ(cp932::toUtf8("01234567\x95\x5C"), "01234567表");
@@ -80,6 +114,30 @@
   EXPECT_EQ(cp932::toUtf8("k=\x81\x39"),
             "k=\xEF\xBF\xBD"
             "9");
+}
+
+TEST(Cp932Encode, CharactersWithOneCode_ThoseBytes) {
+  EXPECT_EQ(cp932::fromUtf8("k=09\r\n"), "k=09\r\n");
+  // Trail bytes that are "\" and "A" in ASCII.
+  EXPECT_EQ(cp932::fromUtf8("01234567表"), "01234567\x95\x5C");
+  EXPECT_EQ(cp932::fromUtf8("ソ=ア"), "\x83\x5C=\x83\x41");
+  // Half-width katakana, a single byte.
+  EXPECT_EQ(cp932::fromUtf8("ｱ"), "\xB1");
+}
+
+TEST(Cp932Encode, CharacterWithoutCodeAfterAsciiRunOfEveryLength_Nullopt) {
+  // An emoji of four UTF-8 bytes, a Hangul syllable, and U+FFFD.
+  for (const std::string_view character : {"😀", "한", "\xEF\xBF\xBD"}) {
+    for (size_t run = 0; run <= 24; ++run) {
+      std::string text(run, 'k');
+      text += character;
+      text += std::string(run % 9, 'v');
+      EXPECT_FALSE(cp932::fromUtf8(text).has_value()) << hex(text);
+      // A character that has a code does not hide the one before it.
+      text += "表";
+      EXPECT_FALSE(cp932::fromUtf8(text).has_value()) << hex(text);
+    }
+  }
 }
 
 TEST(Cp932Decode, RandomBytesWeightedToLeadAndTrailBytes_AsIconv) {
@@ -95,6 +153,7 @@
     const std::string decoded = cp932::toUtf8(bytes);
     const std::string expected = iconvToUtf8(bytes);
     ASSERT_EQ(decoded, expected) << hex(bytes);
+    ASSERT_TRUE(encodesBack(decoded)) << hex(bytes);
   }
 }
 
